The frame cost tool counts its frames once and prints the CPU time of that single pass. On a shared machine that figure moves with whatever else runs, and one run cannot show by how much.

Add a `--rounds N` option, default 1, that counts the same frames N times. Report the cost of the round with the least CPU time, and add `rounds` and `cpu_ms_per_frame_most` (the costliest round) to the JSON line. A count below 1 is a usage error, and a video that cannot go back to its start for another round is refused. With one round the output stays as it is.

At present `main` reads the skipped frames, creates an `InstructionCount`, takes `processCpu()`, calls `countedFrames` once and divides by the number of frames done. The JSON line therefore rests on one sample. If another process competes for caches or for a sibling hardware thread during that pass, `cpu_ms_per_frame` rises, and nothing in the output hints at it.

Instructions are the steadier figure, but `instructions_per_frame_m` is printed as `null` when the counter gives nothing. The counter depends on the kernel's permission and on hardware support, so on a virtual machine CPU time is often all this tool can print. That is the case where a second and a third sample help most.

A user can already start the program several times and compare by hand. Each start opens the file again, though, and somebody has to parse and combine several lines. A `--rounds` option keeps the repetition inside one process and still gives one JSON line.

The rounds must count the same frames, or their difference would mostly show the content of the video. Simply calling `countedFrames` again does not do that, because the source stays where the last call left it. Take a file of 600 frames with `--skip 30 --frames 300`. The first pass counts frames 30 to 329, numbered from zero. If the next round only skipped and counted from there, it would count frames 360 to 599 and then 0 to 59. So before every round after the first I call `rewind()`, and then I skip the same frames again. Every round then counts 30 to 329.

The rewind and the skipping stay outside the measured interval, as the skipping does today. I move the measuring itself into a helper, `countRound`, which creates the counter and reads the clock right around `countedFrames`. `countedFrames` remains a separate `noinline` function, since callgrind toggles its collection on it. Under callgrind, however, the collected total covers all the rounds together, so the header comment should advise keeping one round there.

For the result I prefer the least CPU time to the mean or the median. Other work on the machine mostly adds cost to a fixed piece of decoding, so the cheapest round is the closest to what the frames cost by themselves. A mean would carry every disturbance into the figure. The printed instruction count comes from that same round, so the two numbers describe one and the same pass. I do not combine the best CPU time of one round with the best instruction count of another.

The least value alone would hide how unsteady the machine was, so I also print the greatest CPU time per frame as `cpu_ms_per_frame_most`. If the two are close, the figure can be trusted; if they are far apart, the reader knows to repeat the run or to ask for more rounds. `std::minmax_element` over the collected rounds gives both with one comparison function.

Suppose three rounds cost 7.4, 7.0 and 9.1 ms per frame. The present program takes only the first pass and prints `"cpu_ms_per_frame":7.400`, and it does not know `--rounds` at all, so the command line parser rejects that option. With `--rounds 3` the new code prints `"cpu_ms_per_frame":7.000`, followed after the instructions by `"rounds":3,"cpu_ms_per_frame_most":9.100`. The `frames` field stays the count of one round, because it is what the per-frame figures are divided by.

Without the option, `roundCount` is 1 and the loop runs once. No extra `rewind()` is called, the least and the most are the same element, and the additional text stays empty. The JSON line then has exactly the keys it has today, in the same order, which matters if a script compares or parses it. This is why I add the two new keys only for several rounds instead of always printing `"rounds":1`.

A source may be unable to seek: `FrameSource::rewind` is declared to return false in that case. Going on would silently count other frames or none, so the program stops with its own message and `kCannotOpen`. A single round does not reach that check, so such a file can still be measured as before. The existing "No frame decodes" message and its exit code are kept, now checked after each round, which also means that no round with zero frames takes part in the comparison.

For validation I follow the other numeric options: `toInt` with an ok flag, then a lower bound. `--rounds 0`, `--rounds -2` and `--rounds x` all print the help text and return `kUsageError`. The bound has to be 1, because with no rounds the vector would be empty and the iterators from `std::minmax_element` could not be dereferenced.

`decode_floor.h` already has `FrameCost`, with the CPU milliseconds and optional instructions of one frame, so `RoundCost` only adds the number of frames to it. The same header offers `costPerFrame`, but that returns no frame count, and its counting would not go through `countedFrames`, so I do not use it here. One limit remains as it is: `InstructionCount` follows the calling thread and threads started after it, so decoder threads that already run when a round begins are not in its count. That is equally true of the single pass today.

A check should pin down three things. A run without `--rounds` prints the same set of keys as now. A run with `--rounds 3` on a short clip prints `"rounds":3`, a `frames` value equal to `--frames`, and a `cpu_ms_per_frame_most` that is not below `cpu_ms_per_frame`. And `--rounds 0` ends with the usage error. The clip should be shorter than the skipped and counted frames together, so that the rewind inside `runFrames` and the one between the rounds are both exercised. The times themselves should not be compared with fixed values.

@@ -4,7 +4,11 @@
 // run it under callgrind, which counts only inside countedFrames (see README.md).
 //
 //   vexora-frame-cost --video F [--frames N] [--skip N] [--phase read|floor] [--decoder native|opencv]
-//                     [--decoder-threads N]
+//                     [--decoder-threads N] [--rounds N]
+//
+// CPU time moves with whatever else the machine runs: --rounds counts the same frames several times
+// and gives the round that took the least, with the CPU time of the costliest one beside it. Under
+// callgrind keep to one round, since its total is over all of them.
 
 #include "decode_floor.h"
 #include "frame_source.h"
@@ -16,9 +20,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,40 @@
     return done;
 }
 
-// The frames counted, in one call of their own, so that callgrind's --toggle-collect takes exactly them.
+// The frames a round counts, in one call of their own, so that callgrind's --toggle-collect takes
+// exactly them.
 __attribute__((noinline)) long long countedFrames(long long frames, const std::function<bool()> &next,
                                                   const std::function<bool()> &rewind)
 {
     return runFrames(frames, next, rewind);
+}
+
+// One round: how many frames it counted, and what each of them cost.
+struct RoundCost
+{
+    long long frames = 0;
+    FrameCost perFrame;
+};
+
+RoundCost countRound(long long frames, const std::function<bool()> &next, const std::function<bool()> &rewind)
+{
+    RoundCost round;
+    const InstructionCount instructions;
+    const std::chrono::nanoseconds start = processCpu();
+    round.frames = countedFrames(frames, next, rewind);
+    const std::chrono::nanoseconds cpu = processCpu() - start;
+    const std::optional<double> instructionCount = instructions.read();
+    if (round.frames == 0)
+        return round;
+    round.perFrame.cpuMs = std::chrono::duration<double, std::milli>(cpu).count() / double(round.frames);
+    if (instructionCount)
+        round.perFrame.instructions = *instructionCount / double(round.frames);
+    return round;
+}
+
+bool lessCpu(const RoundCost &a, const RoundCost &b)
+{
+    return a.perFrame.cpuMs < b.perFrame.cpuMs;
 }
 
 } // namespace
@@ -64,18 +99,23 @@
     const QCommandLineOption decoder("decoder", "native or opencv (read only).", "name", "native");
     const QCommandLineOption threads("decoder-threads", "Decoder threads (default 1; 0: automatic).", "n",
                                      "1");
-    parser.addOptions({video, frames, skip, phase, decoder, threads});
+    const QCommandLineOption rounds(
+        "rounds", "Times the same frames are counted; the round of least CPU is given (default 1).", "n",
+        "1");
+    parser.addOptions({video, frames, skip, phase, decoder, threads, rounds});
     parser.process(app);
     bool framesOk = false;
     bool skipOk = false;
     bool threadsOk = false;
+    bool roundsOk = false;
     const long long counted = parser.value(frames).toLongLong(&framesOk);
     const long long skipped = parser.value(skip).toLongLong(&skipOk);
     const int threadCount = parser.value(threads).toInt(&threadsOk);
+    const int roundCount = parser.value(rounds).toInt(&roundsOk);
     const QString phaseName = parser.value(phase);
     const QString decoderName = parser.value(decoder);
     if (!parser.isSet(video) || !framesOk || counted < 1 || !skipOk || skipped < 0 || !threadsOk ||
-        threadCount < 0 || (phaseName != "read" && phaseName != "floor") ||
+        threadCount < 0 || !roundsOk || roundCount < 1 || (phaseName != "read" && phaseName != "floor") ||
         (decoderName != "native" && decoderName != "opencv") ||
         (phaseName == "floor" && decoderName != "native")) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -101,23 +141,32 @@
     }
     const std::function<bool()> next = [&] { return native ? native->decodeOnly() : source->next(panel); };
     const std::function<bool()> rewind = [&] { return source->rewind(); };
-    runFrames(skipped, next, rewind); // the open, the first frames and the self-check stay out
-    const InstructionCount instructions;
-    const std::chrono::nanoseconds start = processCpu();
-    const long long done = countedFrames(counted, next, rewind);
-    const std::chrono::nanoseconds cpu = processCpu() - start;
-    const std::optional<double> instructionCount = instructions.read();
-    if (done == 0) {
-        std::fprintf(stderr, "No frame decodes: %s\n", path.c_str());
-        return kCannotOpen;
+    std::vector<RoundCost> costs;
+    for (int round = 0; round < roundCount; ++round) {
+        // Each round counts the same frames: from the start again, past the skipped ones.
+        if (round > 0 && !rewind()) {
+            std::fprintf(stderr, "The video cannot go back to its start: %s\n", path.c_str());
+            return kCannotOpen;
+        }
+        runFrames(skipped, next, rewind); // the open, the first frames and the self-check stay out
+        costs.push_back(countRound(counted, next, rewind));
+        if (costs.back().frames == 0) {
+            std::fprintf(stderr, "No frame decodes: %s\n", path.c_str());
+            return kCannotOpen;
+        }
     }
-    const double cpuMs = std::chrono::duration<double, std::milli>(cpu).count() / double(done);
+    // Other work on the machine mostly adds CPU time: the least is the nearest to the frames' own.
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end(), lessCpu);
     QByteArray instructionsText = "null";
-    if (instructionCount)
-        instructionsText = QByteArray::number(*instructionCount / double(done) / 1e6, 'f', 3);
+    if (least->perFrame.instructions)
+        instructionsText = QByteArray::number(*least->perFrame.instructions / 1e6, 'f', 3);
+    QByteArray roundsText; // empty for a single round
+    if (roundCount > 1)
+        roundsText = ",\"rounds\":" + QByteArray::number(roundCount) + ",\"cpu_ms_per_frame_most\":" +
+                     QByteArray::number(most->perFrame.cpuMs, 'f', 3);
     std::printf("{\"phase\":\"%s\",\"decoder\":\"%s\",\"decoder_threads\":%d,\"frames\":%lld,\"cpu_ms_per_"
-                "frame\":%.3f,\"instructions_per_frame_m\":%s}\n",
-                qPrintable(phaseName), qPrintable(decoderName), source->decoderThreads(), done, cpuMs,
-                instructionsText.constData());
+                "frame\":%.3f,\"instructions_per_frame_m\":%s%s}\n",
+                qPrintable(phaseName), qPrintable(decoderName), source->decoderThreads(), least->frames,
+                least->perFrame.cpuMs, instructionsText.constData(), roundsText.constData());
     return 0;
 }
